The pattern-edit gallery picture shows each editing state in one direction only. Its block is dragged downwards across two tracks, a header is dragged leftwards, the fade goes in, the pitch slide rises, and the pan leans left. A painting fault in the opposite direction would therefore not appear in this picture. Please add a second picture, in every theme, with a narrow block dragged upwards inside one track, a header dragged rightwards, and the popups opened on contrasting values, including a fade out, a falling slide and full right pan. The existing picture must keep its name and contents.

The sheet's constructor puts the grid and the popups into a single fixed state. The anchor goes to row 2 and the cursor to row 9 of the second track, the third track's header is held over the first's, and the six popups open with literal values. The registrar then returns one picture, "pattern-edit". The gallery's main paints every registered picture once per theme, so each theme gets exactly one view of these editing states.

The gap is that every state has a direction, and only one direction is painted. A selection is kept as an anchor plus the cursor, so the painter has to order the two ends itself. With the anchor at row 2 and the cursor at row 9 they are already in order, and a painter that forgot to sort them would still look right. The same holds for the drop marker, which is only ever asked for when a track moves towards a lower index.

The popups have the same weakness. FadePopup takes a bool for its direction and only true is passed. PitchSlidePopup gets 60 and 67, which is a rising slide. PanPopup reads a pan of 0.25f, which lies left of centre. The effect amount is 4.0 on a slider that runs from 0.0 to 15.0, so the thumb is never seen at its right-hand end, where a clipped thumb or a wrong fill would be easiest to notice.

I want a second picture from the same sheet, not a second sheet class. The setup around the state, meaning the look and feel, the choice of pattern, the typeface and the bounds, is the same for both, and copying it would let the two pictures drift apart. So the values that vary move into a small struct, EditingScene, and the constructor takes one. Its default member values are the literals used today, which means that EditingScene {} describes the current picture and the struct itself documents what can vary.

I considered putting the second state into the existing picture by stacking another grid and six more popups below the first. That would change the size and contents of a picture people may already compare by eye, and it would need a second PatternEditor and a second set of track pans in one song. Separate pictures leave "pattern-edit" alone, and each file stays readable. GalleryPictureMaker already returns a vector, so one registrar can supply both.

The reverse scene puts the anchor at row 9 and the cursor at row 2, in the first track and sub-column 1. I leave selectionAnchorColumn at 0 in both scenes. A block whose anchor is at its right edge would be a useful case too, but it needs a column number for a cell further right, and how that number counts lanes and sub-columns is something I would have to check first. Starting from column 0 avoids that question and still gives an upward drag over a block narrower than the present one.

For the header I use draggedTrack 0 and hoveredTrack 2. The pointer sits at getTrackX (scene.hoveredTrack) + 150, so the default scene still computes getTrackX (0) + 150, and the reverse scene places it 150 pixels into the third track. The slot still comes from trackDropSlotAt, now with the scene's dragged track as its second argument. I do not write an expected slot number into the scene, because the marker should show what the grid itself decides.

The guard on the drag needs care. Today it is tracks.size() > 2, which fits a drag that touches index 2. With variable tracks, the right condition is that the larger of the two indices exists, so I compare juce::jmax of both with the track count. For a song of two tracks this is 2 < 2 and the drag is skipped, as before; for three tracks it is 2 < 3 and it is shown. Both scenes touch index 2, so both give the same answer as the present condition.

The volume and pan popups need one more field, popupTrack. If both scenes used track 0, the volume popup would open on the same track default in both pictures. The reverse scene asks for index 1, limited with juce::jmin to the last track, in the way cursorTrack already is. A song with a single track therefore falls back to index 0. The pan is written to that same track before the popups are built, because PanPopup is given the song and the track number, not a value.

Taking the pan as an example, the present lines store 0.25f in track 0, and PanSlider probably words it as "L 25". The default scene stores the same number in the same track. The reverse scene stores 1.0f in the second track, which should read "R 50". For the slide, the default still passes 60 and 67 over 16 lines, while the reverse passes 67 and 60 over 32 lines. The effect amount becomes 15.0, exactly the maximum handed to the same constructor.

The new picture is called "pattern-edit-reverse", so with the theme appended its files sort beside the existing ones. The cost is one more processor and grid per theme, each owned by its own sheet, so the two pictures share no song or cursor. If anything outside keeps a fixed list of picture names, it would need the new one; that is still to be checked, though the registry is built so that a file adds its own pictures.

A gallery picture carries no assertions, so what there is to pin down is visual. "pattern-edit" should come out the same as before in each theme. In the new picture, the block should cover rows 2 to 9 in the first track only, the drop marker should appear to the right of the dragged track, and the popups should show a fade out, a falling slide, the amount at its maximum and the pan fully right. The opening comment of the file speaks of one picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // The grid while editing: a block selected by dragging and a track header dragged towards a new place
-// with its drop marker; beside it the six value popups of the cell and track menus.
+// with its drop marker; beside it the six value popups of the cell and track menus. Painted twice:
+// dragged down and to the left, and the other way round with the popups on contrasting values.
 #include "GridInternals.h"
 #include "GalleryRegistry.h"
 #include "ProcessorInternals.h"
@@ -14,10 +15,35 @@
 
 namespace
 {
+/** What one picture shows being edited; as it stands, the scene of "pattern-edit". */
+struct EditingScene
+{
+    // The block: dragged from this row of the first track's first sub-column to the cursor's cell.
+    int anchorRow = 2;
+    int cursorRow = 9;
+    int cursorTrack = 1;
+    int cursorSubColumn = 3;
+
+    // The track whose header is dragged, and the track it is held over.
+    int draggedTrack = 2;
+    int hoveredTrack = 0;
+
+    // What the popups open with; volume and pan are those of popupTrack.
+    int tempo = 125;
+    double effectAmount = 4.0;
+    bool fadeIn = true;
+    int fadeLines = 16;
+    int slideFrom = 60;
+    int slideTo = 67;
+    int slideLines = 16;
+    int popupTrack = 0;
+    float pan = 0.25f;
+};
+
 class PatternEditingSheet : public juce::Component
 {
 public:
-    PatternEditingSheet (int themeIndex, core::Song song)
+    PatternEditingSheet (int themeIndex, core::Song song, const EditingScene& scene)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         setLookAndFeel (&lnf);
@@ -45,30 +71,31 @@
         grid.setPatternIndex (shownPattern);
         grid.setViewMode (PatternEditor::viewClassic);
 
-        // A block dragged from row 2 of the first track to row 9 of the second, and the third
-        // track's header held over the first's.
-        inside (grid).selectionAnchorRow = 2;
+        // The scene's block, and one track's header held over another's when the song has both.
+        const int lastTrack = (int) processor.getSong().tracks.size() - 1;
+        inside (grid).selectionAnchorRow = scene.anchorRow;
         inside (grid).selectionAnchorColumn = 0;
-        grid.setCursorRow (9);
-        inside (grid).cursorTrack = juce::jmin (1, (int) inside (processor).song.tracks.size() - 1);
-        inside (grid).cursorSubColumn = 3;
-        if (processor.getSong().tracks.size() > 2)
+        grid.setCursorRow (scene.cursorRow);
+        inside (grid).cursorTrack = juce::jmin (scene.cursorTrack, lastTrack);
+        inside (grid).cursorSubColumn = scene.cursorSubColumn;
+        if (juce::jmax (scene.draggedTrack, scene.hoveredTrack) <= lastTrack)
         {
             inside (grid).headerPressed = inside (grid).headerDragging = true;
-            inside (grid).draggedTrack = 2;
-            inside (grid).headerDragX = inside (grid).getTrackX (0) + 150;
+            inside (grid).draggedTrack = scene.draggedTrack;
+            inside (grid).headerDragX = inside (grid).getTrackX (scene.hoveredTrack) + 150;
             inside (grid).headerGrabOffset = 40;
-            inside (grid).dropSlot = inside (grid).trackDropSlotAt (inside (grid).headerDragX, 2);
+            inside (grid).dropSlot = inside (grid).trackDropSlotAt (inside (grid).headerDragX, scene.draggedTrack);
         }
 
         using namespace patternpopups;
-        inside (processor).song.tracks[0].pan = 0.25f;
-        popups.add (new SetBpmPopup (125, {}));
-        popups.add (new GenericSliderPopup ("EC  Note Cut", "Amount (0-F):", 0.0, 15.0, 1.0, 4.0, {}));
-        popups.add (new FadePopup (true, 16, {}));
-        popups.add (new PitchSlidePopup (60, 67, 16, {}));
-        popups.add (new VolumePopup (inside (processor).song, 0, {}));
-        popups.add (new PanPopup (inside (processor).song, 0, {}));
+        const int popupTrack = juce::jmin (scene.popupTrack, lastTrack);
+        inside (processor).song.tracks[(size_t) popupTrack].pan = scene.pan;
+        popups.add (new SetBpmPopup (scene.tempo, {}));
+        popups.add (new GenericSliderPopup ("EC  Note Cut", "Amount (0-F):", 0.0, 15.0, 1.0, scene.effectAmount, {}));
+        popups.add (new FadePopup (scene.fadeIn, scene.fadeLines, {}));
+        popups.add (new PitchSlidePopup (scene.slideFrom, scene.slideTo, scene.slideLines, {}));
+        popups.add (new VolumePopup (inside (processor).song, popupTrack, {}));
+        popups.add (new PanPopup (inside (processor).song, popupTrack, {}));
 
         int x = 10, y = 440;
         for (int i = 0; i < popups.size(); ++i)
@@ -107,11 +134,37 @@
     PatternEditor grid { inside (processor).song, processor.getPlaybackState(), processor, processor };
     juce::OwnedArray<juce::Component> popups;
 };
+
+/** The other way round: a narrow block dragged upwards inside the first track, the first track's
+    header held over the third's, and the popups on contrasting values. */
+EditingScene makeReverseScene()
+{
+    EditingScene scene;
+    scene.anchorRow = 9;
+    scene.cursorRow = 2;
+    scene.cursorTrack = 0;
+    scene.cursorSubColumn = 1;
+    scene.draggedTrack = 0;
+    scene.hoveredTrack = 2;
+    scene.tempo = 200;
+    scene.effectAmount = 15.0;
+    scene.fadeIn = false;
+    scene.fadeLines = 32;
+    scene.slideFrom = 67;
+    scene.slideTo = 60;
+    scene.slideLines = 32;
+    scene.popupTrack = 1;
+    scene.pan = 1.0f;
+    return scene;
+}
 } // namespace
 
 static const GalleryRegistrar patternEditingPictures ("pattern-edit", [] (const GalleryContext& context)
 {
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("pattern-edit", std::make_unique<PatternEditingSheet> (context.themeIndex, context.song))
+        makeGalleryPicture ("pattern-edit",
+                            std::make_unique<PatternEditingSheet> (context.themeIndex, context.song, EditingScene {})),
+        makeGalleryPicture ("pattern-edit-reverse",
+                            std::make_unique<PatternEditingSheet> (context.themeIndex, context.song, makeReverseScene()))
     };
 });
